When the private file cannot be created, the reason handed back for a failed system call is only a number, such as "error 5". Whoever runs the wizard has to look it up, and still cannot tell whether opening, restricting or emptying the file failed. Make each of these reasons say which step failed and what the system says about the error, and keep the number in it for support. When access is denied because the path is a folder or the file is marked read-only, the reason should say that too. What succeeds and what fails must not change.

The header promises that when createPrivateFile returns nullptr, `why` says why. For a failed system call, that promise is met only formally. errorText takes a DWORD and returns the word "error" followed by the number, and every failing call in createPrivateFile passes its code through it. The one reason written in words is "not a regular file", for a handle that is not a disk file.

Two things are lost on the way. The first is the meaning of the code, which the system can supply itself. The second is the step. Opening the file, setting its access list through the handle, setting it again by name and calling SetEndOfFile can all fail with the same code, and the resulting text is then identical. Code 5, for example, is plausible for the first three of these. The person reading it has no way to know which one refused.

A folder shows the problem well. The header names a folder as something createPrivateFile must refuse, and CreateFileW does refuse it, because it opens a folder only when a special flag is passed. The code it gives is ERROR_ACCESS_DENIED, so today the reason is "error 5". Even the system's own sentence, "Access is denied", would send the user off to check permissions, when the real mistake is that the path names a folder. A file with the read-only attribute gives the same code for the same request to write, and there too the attribute is the useful fact.

I give errorText a second parameter, the step in words, and let it build the whole reason: the step, a colon, the system's message, and the number in brackets. One function keeps the form the same at every failing call. The alternative is to join the step and the error text at each return, but that repeats the punctuation in six places and makes it easy for one of them to drift. The step is a plain `const wchar_t*` rather than a std::wstring. That way nothing is allocated for it while GetLastError() is being evaluated as the other argument, so the order of evaluation does not matter.

The system's message comes from FormatMessageW, which windows.h already declares. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to fill them. The function allocates the buffer, and I release it with LocalFree, as this code already does for the security descriptor. std::system_category().message() would be shorter, but it returns a narrow string in whatever code page the library picks. Converting that back to wide text could damage messages in other languages, whereas `why` is wide from the start.

These messages usually end in a full stop and a line break, and a few contain line breaks inside. Since the number follows in brackets, I turn line breaks into spaces and strip trailing spaces and full stops. If the system has no text for a code, FormatMessageW returns 0. The reason then falls back to the step and the number alone, so it is never poorer than today.

For the failed open I add a small helper that chooses the step's wording. Only when the code is ERROR_ACCESS_DENIED does it ask GetFileAttributesW about the path, and it tests for a folder before it tests for the read-only attribute. The order matters because Windows also sets the read-only attribute on some folders, where it does not mean that the folder is write-protected. If the attributes cannot be read, the general wording stays. The helper only chooses words after the open has already failed, so if the path changes between the two calls, the sentence may be wrong but the outcome is not.

I considered checking for a folder before CreateFileW instead. That would add a second decision on whether the path is acceptable, ahead of the call that really decides it, and it would cost a lookup on every successful run. Asking afterwards leaves CreateFileW as the sole judge and costs nothing when the file opens.

Take a folder as the path. Today the reason is "error 5". On an English system it becomes "cannot open a folder as a file: Access is denied (error 5)". Now take a file that another program holds open without sharing it. Today that gives "error 32". Afterwards it reads "cannot open the file: The process cannot access the file because it is being used by another process (error 32)". In that second case the attributes are not consulted, since the system's sentence already explains the refusal.

The two ways of restricting an existing file get different wording, one for the open file and one for the file by name. The comment beside the second call explains that it exists for Wine, so anyone handling a failure there will want to know which of the two it was. The failures before the open, reading the current user and building the access list, are less likely, but they get their own step as well. Otherwise they would be the hardest to place from a bare number.

Callers need no change. createPrivateFile keeps its signature and still returns nullptr in the same cases, and the wizard's main file takes the result and `why` just as before. What does change is the text, which is longer and partly in the system's language. Anything that compares the whole reason would notice, so that should be checked. The word "error" with its number is still there for anything that searches for it.

A test on Windows should pin down the parts that do not depend on the language. For a folder, `why` should contain both "folder" and "error 5". For a file given FILE_ATTRIBUTE_READONLY beforehand, it should contain "read-only" and the same number. For a file held open without sharing, it should contain "cannot open the file" and "error 32". None of them should contain a line break. The system's own sentence should not be compared, because it varies with the installed language and probably between Windows and Wine.

@@ -36,8 +36,49 @@
     HANDLE m_file;
 };
 
-std::wstring errorText(DWORD error) {
-    return L"error " + std::to_wstring(error);
+// The system's own message for `error`, on one line and without its final
+// full stop. Empty when the system has none.
+std::wstring systemMessage(DWORD error) {
+    LPWSTR text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0) return {};
+    std::wstring message(text, length);
+    LocalFree(text);
+    for (wchar_t& c : message) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) message.pop_back();
+    return message;
+}
+
+// What failed, what the system says about it, and the number to look up:
+// "cannot open the file: Access is denied (error 5)".
+std::wstring errorText(const wchar_t* step, DWORD error) {
+    const std::wstring number = L"error " + std::to_wstring(error);
+    const std::wstring message = systemMessage(error);
+    const std::wstring prefix = std::wstring(step) + L": ";
+    if (message.empty()) return prefix + number;
+    return prefix + message + L" (" + number + L")";
+}
+
+// Windows answers "access denied" for a folder and for a read-only file
+// too, where permissions are not what is wrong; name those.
+std::wstring openErrorText(const std::filesystem::path& file, DWORD error) {
+    const wchar_t* step = L"cannot open the file";
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // Folders may carry the read-only attribute as well, so they
+            // come first.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                step = L"cannot open a folder as a file";
+            else if (attributes & FILE_ATTRIBUTE_READONLY)
+                step = L"cannot write to a file marked read-only";
+        }
+    }
+    return errorText(step, error);
 }
 
 // The access list in the system's text form: the process's user, full
@@ -73,11 +114,11 @@
     };
     DWORD error = 0;
     const std::wstring accessList = ownerOnlyAccessList(error);
-    if (accessList.empty()) return fail(errorText(error));
+    if (accessList.empty()) return fail(errorText(L"cannot read the current user", error));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        return fail(errorText(GetLastError()));
+        return fail(errorText(L"cannot build the access list", GetLastError()));
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, OPEN_ALWAYS,
@@ -85,7 +126,7 @@
     const DWORD openError = GetLastError();
     if (handle == INVALID_HANDLE_VALUE) {
         LocalFree(descriptor);
-        return fail(errorText(openError));
+        return fail(openErrorText(file, openError));
     }
     auto close = [&](const std::wstring& reason) {
         CloseHandle(handle);
@@ -103,12 +144,12 @@
         const DWORD set = SetSecurityInfo(handle, SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                           nullptr, nullptr, dacl, nullptr);
-        if (set != ERROR_SUCCESS) return close(errorText(set));
+        if (set != ERROR_SUCCESS) return close(errorText(L"cannot restrict access to the open file", set));
         // Wine takes a new access list to its host file's mode only when it
         // is set by name; Windows has it already and takes it again as is.
         if (!SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor))
-            return close(errorText(GetLastError()));
-        if (!SetEndOfFile(handle)) return close(errorText(GetLastError()));
+            return close(errorText(L"cannot restrict access to the file by name", GetLastError()));
+        if (!SetEndOfFile(handle)) return close(errorText(L"cannot empty the file", GetLastError()));
     }
     LocalFree(descriptor);
     return std::make_unique<Win32PrivateFile>(handle);
